In Drive2, a folder that is already listed gets a second entry when it is given at start or picked in another spelling, for example `c:/data/` after `C:\Data`. Where `\` is an ordinary character, the opposite happens: a folder whose name ends in `\` is taken for its neighbour without it, so a run would scan the wrong place. At start, the current drive is found only if its text matches exactly. Spellings that differ in separators or, for Windows paths, in ASCII letter case should select the existing entry, while different folders should stay apart.

Drive2 decides whether a place is already listed through `EntryOfRoot`, which compares the text of each entry and then its `RootKey`. The quality of that key therefore decides whether the user sees one entry or two, and whether the entry chosen is the right one. Today the key is designed for a drive's root only, and it goes wrong in two directions once ordinary folders are involved.

The first direction is too strict. `RootKey` strips separators at the end and then changes the letter to upper case only if exactly two characters remain. Suppose the list holds `C:\Data` and the user gives `c:/data/`. The present key of the new text is `c:/data`, and the key of the entry is `C:\Data` unchanged. They differ, so `OnDriveChange` or `Start` inserts a second entry for the same folder. Both entries then work, but the list grows with duplicates and the user cannot tell whether they mean different places.

The second direction is too loose. The loop at the top of `RootKey` removes a trailing `\` on every platform and from any text, although the comment says that any text other than a drive's root is its own key. On POSIX, `\` is a legal character in a name, so `/srv/b\` and `/srv/b` are two folders. Both get the key `/srv/b` today. If `/srv/b` is listed and the user picks `/srv/b\`, the entry for `/srv/b` is selected and a run scans that one. This is rare, but it is worse than a duplicate, because data sets in the wrong folder would be converted.

`Start` has a smaller form of the same weakness. It looks for the current drive with `d.root == current`, a plain text comparison, while a given folder goes through `EntryOfRoot`. If `Current()` returned `c:\` for a drive listed as `C:\`, nothing would match and `selected_` would stay 0, whatever drive that is. Whether the real implementations ever disagree like this still has to be checked, but there is no reason for two rules of comparison in one function.

I want the key to follow the rules of the path it describes. A path is treated as a Windows path when the program runs on Windows, which `kPathSeparator` tells, or when it begins with a drive letter and a colon. The second condition keeps drive roots recognised on every platform, as they are now, so a test with `d:/` against `D:\` can still run on POSIX. In a Windows path, `\` becomes `/` and ASCII letters become upper case. In any other path, only `/` is a separator and case matters. With these rules `C:\Data` and `c:/data/` both give `C:/DATA`, while on POSIX `/srv/b\` keeps its last character and no longer equals `/srv/b`.

Repeated separators also collapse to one, since `/srv//b` names the same folder as `/srv/b`. The exception is the pair at the very start of a path on Windows, which introduces a file server: `\\server\share` must not share a key with `\server\share`. For a path with a drive letter the exception never applies, because its first character is the letter. Trailing separators are dropped as before, down to a single character, so `/` remains `/` and `C:\` still becomes `C:`.

I considered asking the file system whether two paths have the same identity, which `GetFileInfo` can sometimes report. That would touch the disk for each entry, including a card reader without a card, and `has_identity` may be false. A comparison of text is cheap and works for a drive that cannot be entered. Its limits are acceptable: only ASCII letters are folded, so two cases of a non-ASCII letter still give two entries, and `C:Data` stays distinct from `C:\Data`, as it should. Folding does treat two folders that differ only in case as one if a Windows folder has been made case-sensitive, which I consider too unusual to design for.

The key is only compared and never opened or displayed, so its upper-case form does not reach the user. When a match is found, the existing entry keeps its own root and label, and `selected_root()` returns the spelling that was listed first. A folder that is not listed is still inserted at the front exactly as the user gave it.

With the better key, `Start` can fill the list first and then use `EntryOfRoot` for both cases. An unknown current drive, reported as an empty string, has an empty key and matches no listed root, so the choice falls back to the first entry as it does now. In `EntryOfRoot` the separate text comparison becomes redundant, because equal texts always have equal keys.

Tests should pin down the entry count and `selected_root()` after picking `c:/data/` with `C:\Data` listed, and after picking `/srv//b/` with `/srv/b` listed. On POSIX, `/srv/b\` and `/srv/B` must each get their own entry beside `/srv/b`. A last case should have the fake drives report the current drive in lower case and expect the matching entry, not the first one, to be chosen.

@@ -20,15 +20,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// One key for every spelling of a drive's root: a letter and a colon, with
-// or without separators after it, the letter in either case. Any other
-// text is its own key ("/" included).
-std::string RootKey(std::string root) {
-  while (root.size() > 1 && (root.back() == '\\' || root.back() == '/')) root.pop_back();
-  if (root.size() == 2 && root[1] == ':' && root[0] >= 'a' && root[0] <= 'z') {
-    root[0] = static_cast<char>(root[0] - 'a' + 'A');
-  }
-  return root;
+// True for a path that begins with a drive letter and its colon.
+bool HasDriveLetter(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// One key for the spellings of one folder, a drive's root included, so that
+// Drive2 lists it once. Separators at the end, and repeated ones, do not
+// count. In a Windows path "\" is the same as "/" and an ASCII letter is the
+// same in either case; in any other path "\" is a character of a name, and
+// "a" and "A" are two folders. The key is for comparing only: it is never
+// opened or shown.
+std::string RootKey(const std::string& root) {
+  // A drive letter tells a Windows path on every platform.
+  const bool windows = kPathSeparator == '\\' || HasDriveLetter(root);
+  std::string key;
+  key.reserve(root.size());
+  for (char c : root) {
+    if (windows && c == '\\') c = '/';
+    if (windows && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // The two separators that begin a file server's path are both needed:
+    // with one of them it would be a folder of the current drive.
+    const bool repeated = c == '/' && !key.empty() && key.back() == '/';
+    if (repeated && !(windows && key.size() == 1)) continue;
+    key += c;
+  }
+  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
 }
 
 }  // namespace
@@ -64,15 +83,16 @@
   SetLabel("");
 
   entries_.clear();
-  const std::string current = drives_->Current();
-  selected_ = 0;
-  for (const DriveInfo& d : drives_->List()) {
-    if (folder.empty() && d.root == current) selected_ = entries_.size();
-    entries_.push_back({d.root, d.label});
-  }
-  if (!folder.empty()) {
+  for (const DriveInfo& d : drives_->List()) entries_.push_back({d.root, d.label});
+  if (folder.empty()) {
+    // The current drive, however it is spelled; the first entry when it is
+    // unknown or not listed.
+    selected_ = EntryOfRoot(drives_->Current());
+    if (selected_ == entries_.size()) selected_ = 0;
+  } else {
     // A folder given at start is where the user means to work; a drive's
-    // root is that drive's own entry, not a second one.
+    // root is that drive's own entry, in whatever spelling it is given, not
+    // a second one.
     selected_ = EntryOfRoot(folder);
     if (selected_ == entries_.size()) {
       entries_.insert(entries_.begin(), {folder, folder});
@@ -106,7 +126,7 @@
 size_t MainWindowPresenter::EntryOfRoot(const std::string& folder) const {
   const std::string key = RootKey(folder);
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].root == folder || RootKey(entries_[i].root) == key) return i;
+    if (RootKey(entries_[i].root) == key) return i;
   }
   return entries_.size();
 }
@@ -129,6 +149,8 @@
     view_->FocusControl(MainWindowView::Control::kDrive);
     return;
   }
+  // A folder listed already, perhaps in another spelling, keeps its entry
+  // and the root it was listed with.
   size_t found = EntryOfRoot(folder);
   if (found == entries_.size()) {
     entries_.insert(entries_.begin(), {folder, folder});
